The spritetool tests read every sprite through a step that accepts both stored forms, so they still pass if `--rle` is ignored. Indexed pictures are encoded and decoded only in the run-length form. Text frame 1 asks for a centre equal to its half-width default, so that check proves nothing.

The encode and build tests should confirm the stored form, frame count, size, offset, horizontal centre, opaque box and pixels of each frame they load. The indexed round trip should cover both forms, and the explicit centre should differ from the default. No existing check may be weakened.

The tests run the tool, load the file it wrote with `LoadSprite`, and compare pixels through `FramePixels`. By its own comment, that function copies uncompressed frames as stored and decodes compressed ones. This is convenient for comparing pictures, but it hides which form is in the file. None of the checks I am about to replace looks at the `compressed` field, so the tests can confirm the picture without confirming the form.

Suppose the tool accepted `--rle` and then wrote raw frames anyway. In `IndexedPngsSurviveEncodeAndDecode`, `FramePixels` would return the stored bytes, they would equal the input image, and the test would pass. `TextSourcesBuildBothForms` would pass too, because it compares the pixels of `rle[0]` with those of `raw[0]`, and those are equal whatever form each file has. The name of that test promises something it does not check.

The second gap is the reverse of the first. The indexed test encodes only with `--rle` and decodes only `out.csp`. Raw output from indexed PNGs, and decoding from a raw file, are therefore not exercised in that test, although a raw sprite is an ordinary product of the tool. The same images and the same expectations apply to both forms, so running the body once per form is the natural way to cover them.

The third gap is the explicit centre. Frame 1 of the text source has two columns and says `center 1 1`, and the test expects `centerX` to be 1. The half-width default for a frame two pixels wide is 2 / 2, which is also 1. A tool that parsed the word and dropped its values would still give 1, so the comment about overriding the default is not backed by the check.

I fix that by making frame 1 four columns wide and asking for `center 3 1`. The default is then 4 / 2 = 2, while the requested value is 3, so ignoring the request fails the test. The two coordinates also differ from each other, so swapping them fails as well, provided `centerY` is checked beside `centerX`. Both values lie inside the 4 x 2 frame, so the case does not depend on how the tool treats a centre outside the picture.

For the stored records, I prefer one description of an expected frame and one function that compares a loaded set with it. The alternative is to add a line for `compressed` and a few more geometry lines to each test. That would repeat the same list of fields in each place, and the next field somebody cares about would probably be added to only one of them. With a shared `ExpectFrames`, a test states its values once and both forms are held to them.

The function takes the expected form as a bool and compares it with `compressed != 0`. `formats/sprite.h` defines the flag as 0 for raw and anything else for run-length, so I should not require the value 1. The same header says the file's frame count is stored in every frame of the set, so the check applies to each frame instead of the first one only.

The opaque box should not be typed in by hand for random images. `OpaqueBox` works it out from the expected pixels by visiting every pixel and keeping the extremes of the non-zero ones. For text frame 0, which has 40 and 200 at columns 1 and 2 of row 1, it gives left 1, top 1, right 2 and bottom 1. Those are the literal values the test already states, and I keep those literal checks so that the computed box has an independent reference.

An image with nothing opaque needs care. The existing checks only say that `right - left + 1` and `bottom - top + 1` are 0; they do not say where such an empty box sits. I keep that contract: when the computed `right` is still -1, the comparison uses the two extents and not the four sides. This matters for the single-pixel frame as well, because its one random pixel may be index 0.

With random pixels at roughly 40% transparency, the box of a 17 x 9 image nearly always touches all four edges, so a tool that stored the full frame as its box would probably pass. I therefore clear the first two rows of the last image. Its box then starts at row 2 or below, while a full-frame box would start at row 0. The clearing happens before the PNG is written and before the expectation is recorded, so the input and the expected pixels agree, and the random sequence used for the images is unchanged.

The loop over forms builds the arguments from one list and inserts `--rle` right after `encode` for the run-length pass, which is where the option stands today. Each form has its own sprite file and its own output directory. If both decoded into one directory, pictures left by the first pass could hide a decode that wrote nothing in the second. Both sprite files keep the stem `out`, so the picture names are formed as before.

The decoded pictures currently have their width and pixels compared, but not their height. Since the expected frame carries both sizes, I compare the height as well. The requirement that the picture stays indexed remains an assertion, because comparing pixels of an expanded picture with palette indices would make no sense.

The true-colour test cannot list its expected indices, because the palette holds some colours under more than one index. There I pass the indices read from the frame as the expected pixels. That makes the pixel comparison trivial, and the comment says so, but the call still pins the raw form, the 7 x 1 size, the zero offset, the centre of 3 and the rows of the box. The colour checks above it stay as they are.

Failure messages need attention once the checks run inside shared code and a loop. `SCOPED_TRACE` names the form and the frame index, so a mismatch still says where it happened. What I take as given is that the tool applies the half-width default and the tight box alike to indexed, true-colour and text input. The existing checks and comments point that way, and it is worth confirming when the suite is run. No change to the tool should be needed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,31 @@
   fs::path dir;
 };
 
+// What one stored frame must hold. The opaque box is absent, because it follows from the pixels.
+struct ExpectedFrame {
+  int32_t width, height;
+  std::vector<uint8_t> pixels;
+  int32_t offsetX, offsetY;
+  int32_t centerX;
+};
+
+// Sides are inclusive, as in SpriteFrame.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// The smallest box around the non-zero pixels. With nothing opaque, right and bottom stay -1.
+Box OpaqueBox(const ExpectedFrame& want) {
+  Box box = {want.width, want.height, -1, -1};
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      if (want.pixels[size_t(y) * want.width + x] == 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
+
 // Gives the frame as one byte per pixel, row by row. Uncompressed frames are copied as stored, and
 // compressed ones are decoded. A decode error is recorded as a test failure, and the partial
 // pixels are still returned for the comparison.
@@ -61,6 +87,34 @@
   std::vector<uint8_t> pixels;
   EXPECT_EQ(DecodeRleFrame(f.pixels, f.dataSize, f.width, f.height, &pixels), RLE_OK);
   return pixels;
+}
+
+// Compares a loaded set with the wanted frames. FramePixels reads both forms alike, so the form
+// itself is checked here: a tool that ignored --rle would otherwise go unnoticed.
+void ExpectFrames(const SpriteFrame* frames, bool rle, const std::vector<ExpectedFrame>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const SpriteFrame& f = frames[i];
+    EXPECT_EQ(f.frameCount, int32_t(want.size()));
+    EXPECT_EQ(f.compressed != 0, rle);
+    EXPECT_EQ(f.width, want[i].width);
+    EXPECT_EQ(f.height, want[i].height);
+    EXPECT_EQ(f.offsetX, want[i].offsetX);
+    EXPECT_EQ(f.offsetY, want[i].offsetY);
+    EXPECT_EQ(f.centerX, want[i].centerX);
+    const Box box = OpaqueBox(want[i]);
+    if (box.right < 0) {
+      // Only the extent of an empty box is fixed, not its position.
+      EXPECT_EQ(f.right - f.left + 1, 0);
+      EXPECT_EQ(f.bottom - f.top + 1, 0);
+    } else {
+      EXPECT_EQ(f.left, box.left);
+      EXPECT_EQ(f.top, box.top);
+      EXPECT_EQ(f.right, box.right);
+      EXPECT_EQ(f.bottom, box.bottom);
+    }
+    EXPECT_EQ(FramePixels(f), want[i].pixels);
+  }
 }
 
 TEST_F(SpritetoolTest, IndexedPngsSurviveEncodeAndDecode) {
@@ -72,45 +126,54 @@
   };
   // One frame wider than a run can hold, one of a single pixel.
   const std::vector<Size> sizes = {{300, 3}, {1, 1}, {17, 9}};
-  std::vector<std::vector<uint8_t>> images;
-  std::vector<std::string> encodeArgs = {"encode", "--rle", "--offset", "1:-5,7", Path("out.csp")};
+  std::vector<ExpectedFrame> want;
+  std::vector<std::string> pngs;
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::vector<uint8_t> image(size_t(sizes[i].width) * sizes[i].height);
     // At least 40% of the pixels are index 0, so rows alternate between transparent and opaque
     // stretches and exercise the run splitting.
     for (uint8_t& p : image) p = std::bernoulli_distribution(0.4)(random) ? 0 : random() % 256;
+    // The last frame gets two transparent rows on top, so its opaque box is smaller than the frame.
+    if (i + 1 == sizes.size()) std::fill_n(image.begin(), 2 * sizes[i].width, uint8_t(0));
     std::string error;
     const std::string png = Path("in" + std::to_string(i) + ".png");
     ASSERT_TRUE(WriteIndexedPng(png, sizes[i].width, sizes[i].height, image, palette, &error)) << error;
-    images.push_back(image);
-    encodeArgs.push_back(png);
-  }
-  ASSERT_EQ(Run(encodeArgs), 0) << Stderr();
-
-  // LoadSprite fills one SpriteFrame per frame, so the array matches the three inputs. The frame
-  // count is read from the first frame.
-  SpriteFrame frames[3] = {};
-  ASSERT_EQ(LoadSprite(Path("out.csp").c_str(), frames, nullptr), SPRITE_OK);
-  EXPECT_EQ(frames[0].frameCount, 3);
-  EXPECT_EQ(frames[1].offsetX, -5);
-  EXPECT_EQ(frames[1].offsetY, 7);
-  EXPECT_EQ(frames[0].offsetX, 0);
-  // Without an explicit center, the tool uses half the width: 17 / 2 = 8.
-  EXPECT_EQ(frames[2].centerX, sizes[2].width / 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FramePixels(frames[i]), images[i]) << "frame " << i;
-  FreeSprite(frames);
-
-  // decode writes one PNG per frame, named from the sprite file's stem and a two-digit frame
-  // index, such as out_00.png.
-  ASSERT_EQ(Run({"decode", Path("out.csp"), Path("decoded")}), 0) << Stderr();
-  for (size_t i = 0; i < images.size(); ++i) {
-    PngPicture picture;
-    std::string error;
-    ASSERT_TRUE(ReadPng(Path("decoded/out_0" + std::to_string(i) + ".png"), &picture, &error)) << error;
-    // The decoded pictures must stay indexed, so their pixels compare exactly as palette indices.
-    ASSERT_TRUE(picture.indexed);
-    EXPECT_EQ(picture.width, sizes[i].width);
-    EXPECT_EQ(picture.pixels, images[i]) << "frame " << i;
+    // Without an explicit center, the tool uses half the width: 17 / 2 = 8 for the last frame.
+    want.push_back({sizes[i].width, sizes[i].height, image, 0, 0, sizes[i].width / 2});
+    pngs.push_back(png);
+  }
+  // The --offset option below moves frame 1 alone.
+  want[1].offsetX = -5;
+  want[1].offsetY = 7;
+
+  for (const bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "run-length form" : "raw form");
+    const std::string sprite = Path(rle ? "out.csp" : "out.spr");
+    std::vector<std::string> args = {"encode", "--offset", "1:-5,7", sprite};
+    if (rle) args.insert(args.begin() + 1, "--rle");
+    args.insert(args.end(), pngs.begin(), pngs.end());
+    ASSERT_EQ(Run(args), 0) << Stderr();
+
+    // LoadSprite fills one SpriteFrame per frame, so the array matches the three inputs.
+    SpriteFrame frames[3] = {};
+    ASSERT_EQ(LoadSprite(sprite.c_str(), frames, nullptr), SPRITE_OK);
+    ExpectFrames(frames, rle, want);
+    FreeSprite(frames);
+
+    // decode writes one PNG per frame, named from the sprite file's stem and a two-digit frame
+    // index, such as out_00.png. Each form has its own directory, so neither sees the other's files.
+    const std::string decoded = rle ? "decoded_rle" : "decoded_raw";
+    ASSERT_EQ(Run({"decode", sprite, Path(decoded)}), 0) << Stderr();
+    for (size_t i = 0; i < want.size(); ++i) {
+      PngPicture picture;
+      std::string error;
+      ASSERT_TRUE(ReadPng(Path(decoded + "/out_0" + std::to_string(i) + ".png"), &picture, &error)) << error;
+      // The decoded pictures must stay indexed, so their pixels compare exactly as palette indices.
+      ASSERT_TRUE(picture.indexed);
+      EXPECT_EQ(picture.width, want[i].width);
+      EXPECT_EQ(picture.height, want[i].height);
+      EXPECT_EQ(picture.pixels, want[i].pixels) << "frame " << i;
+    }
   }
 }
 
@@ -144,6 +207,8 @@
   // All seven pixels are opaque, so the box spans columns 0 to 6.
   EXPECT_EQ(frame[0].left, 0);
   EXPECT_EQ(frame[0].right, 6);
+  // `got` was read from this very frame, so this call adds the record's checks, not the pixels'.
+  ExpectFrames(frame, false, {{7, 1, got, 0, 0, 7 / 2}});
   FreeSprite(frame);
 }
 
@@ -152,17 +217,18 @@
   // columns 1 and 2, which become flat positions 5 and 6 and a box of 1..2 by 1..1.
   std::ofstream(Path("art.txt")) << "# a test\nlegend .=0 a=40 b=200\n"
                                     "frame 0 offset 2 -3\n....\n.ab.\n....\n"
-                                    "\nframe 1 offset 0 0 center 1 1\n..\n..\n";
+                                    "\nframe 1 offset 0 0 center 3 1\n....\n....\n";
   ASSERT_EQ(Run({"build", Path("art.spr"), Path("art.txt")}), 0) << Stderr();
   // The same source is built raw and with --rle, and both forms must decode to the same pixels.
   ASSERT_EQ(Run({"build", "--rle", Path("art.csp"), Path("art.txt")}), 0) << Stderr();
   SpriteFrame raw[2] = {}, rle[2] = {};
   ASSERT_EQ(LoadSprite(Path("art.spr").c_str(), raw, nullptr), SPRITE_OK);
   ASSERT_EQ(LoadSprite(Path("art.csp").c_str(), rle, nullptr), SPRITE_OK);
-  EXPECT_EQ(FramePixels(raw[0]), (std::vector<uint8_t>{0, 0, 0, 0, 0, 40, 200, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(FramePixels(rle[0]), FramePixels(raw[0]));
-  EXPECT_EQ(raw[0].offsetX, 2);
-  EXPECT_EQ(raw[0].offsetY, -3);
+  const std::vector<ExpectedFrame> want = {{4, 3, {0, 0, 0, 0, 0, 40, 200, 0, 0, 0, 0, 0}, 2, -3, 4 / 2},
+                                           {4, 2, std::vector<uint8_t>(8, 0), 0, 0, 3}};
+  ExpectFrames(raw, false, want);
+  ExpectFrames(rle, true, want);
+  // The box of frame 0 is also spelled out, as a reference independent of OpaqueBox.
   EXPECT_EQ(raw[0].left, 1);
   EXPECT_EQ(raw[0].top, 1);
   EXPECT_EQ(raw[0].right, 2);
@@ -170,8 +236,10 @@
   // A frame with nothing opaque has an empty box.
   EXPECT_EQ(rle[1].right - rle[1].left + 1, 0);
   EXPECT_EQ(rle[1].bottom - rle[1].top + 1, 0);
-  // An explicit "center 1 1" overrides the half-width default.
-  EXPECT_EQ(rle[1].centerX, 1);
+  // An explicit "center 3 1" overrides the half-width default, which is 2 for this frame.
+  EXPECT_EQ(rle[1].centerX, 3);
+  EXPECT_EQ(rle[1].centerY, 1);
+  EXPECT_EQ(raw[1].centerY, 1);
   FreeSprite(raw);
   FreeSprite(rle);
 }
